When the window is zoomed too large for its monitor, for example after moving to a smaller display, the zoom-out key is refused if one step down is still too large. It should bring the window to the largest smaller zoom that fits, so the player isn't stuck.

OnZoom takes exactly one step from the current zoom and asks PlaceInWorkArea whether the window at that step fits the monitor. If it does not, the refused sound plays and zoom stays as it was. That is right for zooming in, but it is wrong for a window that is already too large. Such a window probably arises when it is carried to a smaller display or the screen resolution drops. If the next step down is also too large, every press of the smaller key computes the same step from the same zoom and is refused again. Only the reset key helps, and it goes all the way to 100 %.

I keep stepping down while the key is ZoomKey::Smaller, the candidate does not fit and it is still above 100. The steps descend, so the first one that fits is also the largest smaller zoom that fits. The alternative is to accept one smaller step even when it does not fit, but that would need a placement that PlaceInWorkArea declines to give, and the window would still stick out. Larger and Reset keep their single attempt, because going past a size that does not fit makes no sense for either.

Take a work area of 1366 x 728 at 96 DPI with the zoom at 200. The window is 712 x 553 at 100 %, so it is over 900 pixels tall at 175 % and over 800 at 150 %, but under 700 at 125 %. Today the smaller key tries 175, fails and leaves the zoom at 200. With the loop it tries 175, then 150, then settles on 125 and rescales once, to that placement. On a monitor where 175 does fit, the loop body does not run and the result is 175, as now.

If even 100 % does not fit, the loop stops at 100 and the key is still refused with the zoom untouched, since zoom is assigned only after the check. At 100 already, next equals zoom and the refusal stands. A test should pin down the jump over several steps, the ordinary single step, and the refusal when no step fits. It should also check that the larger key is still refused when its one step is too large.

@@ -84,15 +84,25 @@
 }
 
 // A step that changes nothing, or whose window would not fit the monitor's
-// work area, is refused; otherwise the window keeps its centre.
+// work area, is refused; otherwise the window keeps its centre. A window
+// already too large for its monitor, as one carried to a smaller display,
+// may need more than one step down: the key for smaller then goes on to the
+// first step that fits.
 void MainWindow::OnZoom(ZoomKey key)
 {
     GameBase* game = Game();
-    const int next = SteppedZoom(zoom, key);
+    int next = SteppedZoom(zoom, key);
     RECT frame = {};
     GetWindowRect(hwnd, &frame);
+    const Rect present = FromRect(frame);
+    const Rect work = WorkAreaOf(hwnd);
     Rect place;
-    if (next == zoom || !PlaceInWorkArea(FromRect(frame), SizeAt(dpi, next), WorkAreaOf(hwnd), place)) {
+    bool fits = PlaceInWorkArea(present, SizeAt(dpi, next), work, place);
+    while (!fits && key == ZoomKey::Smaller && next > 100) {
+        next = SteppedZoom(next, key);
+        fits = PlaceInWorkArea(present, SizeAt(dpi, next), work, place);
+    }
+    if (next == zoom || !fits) {
         game->PlayRefusedSound();
         return;
     }
